The key names of scene and prefab nodes are spelled in the name table and then described again, by length and first letter, in the code that recognises them. A new key has to be entered in both, and if the second is forgotten a valid key is reported as unknown. Two keys that share a length and a first letter cannot be told apart at all. Let the table alone decide which names are known, and have the build fail when a key has no name. Also build a key's bit in one way throughout. Lookups and reported problems stay as they are.

`Classify` turns a JSON key into a `NodeKeys::Key`. It switches on the length of the name, then in most cases on its first letter, and so picks one candidate. The `is` lambda compares the name in full with that candidate's entry in `kNames` and returns `kKeyCount` when they differ. The result is correct for today's fifteen names, but the knowledge of those names exists twice: once as text in `kNames`, and once as lengths and letters spread over the cases.

The two copies can drift apart without any sign. Suppose someone adds a key to the enum and its text to `kNames`, but no case to the switch. The code compiles, `Classify` returns `kKeyCount` for the new name, and `Check` reports a perfectly good key as unknown. The switch also depends on a property of the names that its comment states: names of one length differ in their first letter. A future key "text" breaks that, because it has length 4 and starts with 't', just like "type". The case for 't' can only name one candidate, so the author of that key would have to add another level of letters.

The table already holds everything that is needed. It is in the order of the enum, so the position of a name is the value of its key. I therefore replace the switch with `std::find` over `kNames` and convert the position found to a `Key`. When the name is absent, `std::find` returns the end of the range, which is position `kKeyCount`, exactly the value that means "any other name". No separate branch for the missing case is needed, only a comment that says why.

Two inputs show that the results agree. For "transform", the switch goes to length 9, then to 't', and the full comparison succeeds, giving `kTransform`, which is 3. The search passes "name", "tag" and "active" and stops at position 3, so it gives the same key. For "tab", the switch picks `kTag` by length alone, the comparison with "tag" fails, and the result is `kKeyCount`. The search matches none of the fifteen entries and ends at position 15, which is `kKeyCount` again.

The price is a few more comparisons per key. The switch makes at most one full comparison, while the search may visit all fifteen entries for an unknown name. Two string views of different lengths are unequal without a look at their text, though, and at most four of the names share a length, so nearly all of those steps are one integer comparison. The class comment in the header describes the lookup as a comparison against a short table, mostly by length alone, and the search fits that description well. A hash map would avoid the scan, but it needs construction and hashing for a list this short, and it would be a second structure to keep next to the table. I could also keep the switch and check it against the table at compile time, but that would guard the duplicate instead of removing it.

The search does bring one new hazard. If the enum gains a key and the table does not, the array still has `kKeyCount` elements and the last one is an empty string view. The switch never selects a candidate for an empty name, but the search would match the JSON key "" with that empty entry. A `static_assert` that the last entry is not empty closes this. It also catches a key inserted in the middle of the enum, because a missing name always leaves the gap at the end, and a surplus name is already an error for an array of fixed size. The assertion cannot notice two names in the wrong order, so I lay the table out in the same groups as the enum to make that easy to compare by eye.

The bit of a key has a similar duplication on a smaller scale. The constructor and `Check` both write `Set{1} << key`, although `NodeKeys::Of` computes exactly that and is what callers use to build their allowed sets. With `Of(key)` in both places, the recorded bits and the allowed bits come from one definition. For `kTransform` both forms give 8. In `Check` I keep the test against `kKeyCount` in front, because that value is not a key and its bit should not be looked up in a mask that a caller supplies.

Nothing changes for callers. `Check` still walks the node in its own order, opens the same scope for each key it reports and uses the same message text. The only new dependency is the standard `<algorithm>` header.

A test should pin down each of the fifteen names by building a node with that single key and expecting `Find` to return its value for the matching enum value and null for the others. It should also cover near misses that must stay unknown: "tab", "Name" with a capital, the empty key, and "componentz", which has the length and first letter of "components".

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/NodeKeys.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,46 +15,21 @@
 namespace platform {
 namespace {
 
-// In the order of NodeKeys::Key.
+// The one list of the names, in the order of NodeKeys::Key: the position of a name is its key.
 constexpr std::string_view kNames[NodeKeys::kKeyCount] = {
-    "name", "tag",       "active",  "transform", "rect", "components", "children", "prefab",
-    "overrides", "path", "component", "enabled", "fields", "type",     "objects"};
+    "name", "tag", "active", "transform", "rect", "components", "children", "prefab", "overrides",  // objects
+    "path", "component", "enabled", "fields", "type",  // overrides, components
+    "objects",                                         // a scene
+};
+// A key without a name would leave an empty entry at the end, and "" would then pass for a known key.
+static_assert(!kNames[NodeKeys::kKeyCount - 1].empty());
 
-// The key a name is, or kKeyCount for any other name. Names of one length differ in their first letter, so
-// a name is compared in full with one entry at most.
+// The key a name is, or kKeyCount for any other name. Names of different lengths are unequal without a look
+// at their text, so few entries are compared letter by letter.
 NodeKeys::Key Classify(std::string_view name) {
-    // The length and first letter only pick a candidate; the full compare here rejects the rest,
-    // so "tab" picks kTag and comes out as kKeyCount.
-    const auto is = [name](NodeKeys::Key key) { return name == kNames[key] ? key : NodeKeys::kKeyCount; };
-    switch (name.size()) {
-        case 3: return is(NodeKeys::kTag);
-        case 4:
-            switch (name[0]) {
-                case 'n': return is(NodeKeys::kName);
-                case 'p': return is(NodeKeys::kPath);
-                case 'r': return is(NodeKeys::kRect);
-                case 't': return is(NodeKeys::kType);
-            }
-            break;
-        case 6:
-            switch (name[0]) {
-                case 'a': return is(NodeKeys::kActive);
-                case 'f': return is(NodeKeys::kFields);
-                case 'p': return is(NodeKeys::kPrefab);
-            }
-            break;
-        case 7: return is(name[0] == 'e' ? NodeKeys::kEnabled : NodeKeys::kObjects);
-        case 8: return is(NodeKeys::kChildren);
-        case 9:
-            switch (name[0]) {
-                case 'c': return is(NodeKeys::kComponent);
-                case 'o': return is(NodeKeys::kOverrides);
-                case 't': return is(NodeKeys::kTransform);
-            }
-            break;
-        case 10: return is(NodeKeys::kComponents);
-    }
-    return NodeKeys::kKeyCount;
+    // The end of the table is position kKeyCount, so a name that is not in it, like "tab", gives that.
+    const auto found = std::find(kNames, kNames + NodeKeys::kKeyCount, name);
+    return static_cast<NodeKeys::Key>(found - kNames);
 }
 
 }  // namespace
@@ -68,7 +44,7 @@
         // Points into the caller's JSON, so that object must stay unchanged while this index is
         // used.
         at_[key] = &*it;
-        present_ |= Set{1} << key;
+        present_ |= Of(key);
     }
 }
 
@@ -77,7 +53,7 @@
     if (!other_ && (present_ & ~allowed) == 0) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
         const Key key = Classify(it.key());
-        if (key != kKeyCount && (allowed & (Set{1} << key))) continue;
+        if (key != kKeyCount && (allowed & Of(key))) continue;
         FieldReader::Scope scope(r, it.key());
         r.Problem("unknown key '" + it.key() + "'");
     }
